The JSON tests mostly check that a refused parse or read throws a `pk::StudioError`. Only a missing key has its domain and code checked, so a null reported as a missing key, or a number that does not fit reported as a wrong type, would pass unnoticed. The nesting check uses an unclosed document, which is refused whether or not a depth limit exists. `parseOrdered` and `readStringList` are not tested at all.

We want parse and read failures pinned to the decoding domain and the right code, nesting tested with well-formed documents, and cases for ordered documents and string lists.

The decoding side of this JSON layer has four distinct codes: `keyNotFound`, `typeMismatch`, `dataCorrupted` and `valueNotFound`. Code that handles a `pk::StudioError` can only tell these cases apart by `domain` and `code`. The present assertions are nearly all `EXPECT_THROW(..., pk::StudioError)`, which looks at the exception type and nothing else. Because the system uses one error type for everything, that check says very little about which rule refused the input.

A concrete input shows the gap. The document in the required-keys test holds `"n": null`, and `readFloat(j, "n")` should fail with `valueNotFound`, which is 4. If `field` started treating null like an absent key, it would throw `keyNotFound`, which is 1. The present line passes in both cases. With the code compared, the same regression gives 1 where 4 is expected, and the test fails.

The only check of domain and code today is the `try`/`catch` around `readFloat(j, "missing")`. It has the usual weakness of that shape: if nothing is thrown, the handler never runs and its two expectations are skipped. The `EXPECT_THROW` for the same call earlier in the test covers that, but only because the call is written twice. Copying this block for every failure would be long and would repeat the weakness each time.

I therefore want one small helper, `decodingErrorCode`, that runs a callable, checks that a caught `pk::StudioError` has `kDecodingDomain`, and returns its code. When the callable throws nothing, the helper returns 0. The decoding codes start at 1, so 0 can never match an expected code, and a call that wrongly succeeds fails the comparison. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the test there. No existing check becomes weaker.

An alternative is gtest's `EXPECT_THROW` followed by a separate check of the code, but that runs each call twice and still needs a handler. A matcher-based assertion would bring in a gmock header for something that a few lines of plain C++ already do. A function that returns the code also keeps each assertion on one line and shows the expected and actual numbers on failure.

For the integer table I considered adding an expected-code column. The rule is simpler than that: a number that does not fit, or that has a fraction, is `dataCorrupted`, while a value that is not a number is `typeMismatch`. I can derive the expected code from `v.is_number()` inside the loop and leave the table as it is. For example, `"1.5"` gives 3 for both integer types, and `"true"` gives 2. The rows that should succeed keep their `EXPECT_NO_THROW` checks.

The integer test also deserves two boundary cases written as floats. The text `9223372036854775808` is an unsigned integer token, so it is refused by an integer comparison. With `.0` at the end it becomes a double, and `asInteger` compares it with an upper bound that is itself a double. That bound for `int64_t` is exactly 2^63, so the comparison must be `>=`; a plain `>` would let the value through to a cast that cannot represent it. The same holds for 2^64 and `uint64_t`. Both inputs should give `dataCorrupted`.

In the required-keys test, every refusal gets its specific code: wrong types give `typeMismatch`, and `1e39` gives `dataCorrupted` because it is a valid number that overflows a float. I also want one case where the outer value is an array rather than an object. `readFloat(parse("[1]"), "f")` goes through `requireObject` first, so it should report `typeMismatch` and not a missing key. Once the missing-key line compares the code through the helper, the separate `try`/`catch` has nothing left to add.

The nesting check has a different problem. `std::string(100000, '[')` is refused, but it would be refused even without a depth limit, because none of its brackets is closed. It is still useful as a guard against stack overflow, so it stays. To test the limit itself I need documents whose only possible fault is their depth. An array nested 300 levels and fully closed should give `dataCorrupted`, and one nested 200 levels should parse.

I choose 200 and 300 rather than 256 and 257. The contract in the header is that nesting deeper than 256 levels is refused, and the two values lie clearly on either side of that. The exact boundary depends on how the parser counts the outermost container, which still has to be checked before a test fixes it. The wider gap still catches a limit that disappears or becomes far too tight.

Ordered documents need their own test because `parseOrdered` is a separate entry point and the readers are templates that must also work on `OrderedJson`. Parsing `{"zeta":1,"alpha":"x","mid":null}` and dumping it should return the same text, since sorted keys would put `alpha` first. The same test then checks successful reads, all three lookup failures and a refused parse. String lists need a list whose order is kept, an empty list, a list with a number in it, and a plain string in place of a list.

The encoding failures remain outside this work, since they belong to another domain and the helper is deliberately limited to decoding. The comment at the top says that a missing key carries the decoding domain and `keyNotFound`, which is too narrow once the other failures are pinned as well, so it has to describe the wider rule. The new list comparison uses `std::vector` and the helpers rely on strings, so I include those two standard headers directly.

@@ -2,18 +2,37 @@
  * Tests the JSON layer. Floats are written in shortest form and parse back to identical bits, and
  * non-finite numbers make dump throw. Sorted objects order their keys while ordered ones keep
  * insertion order. Integer conversion is strict, and typed readers handle required and optional
- * fields. Each failure checked is a pk::StudioError; a missing key carries kDecodingDomain and
- * keyNotFound.
+ * fields, string lists and ordered documents. Each failure checked is a pk::StudioError; a refused
+ * parse or read carries kDecodingDomain and the code that tells why.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PlatformKit/Foundation/Json.h"
 
 using namespace pk::json;
+
+namespace {
+
+// The code of the decoding error that the call throws, or 0, which is no decoding code, when it
+// throws nothing.
+template <class F>
+int decodingErrorCode(F&& call) {
+    try {
+        call();
+    } catch (const pk::StudioError& e) {
+        EXPECT_EQ(e.domain, kDecodingDomain);
+        return e.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Json, FloatsAreWrittenAsTheirShortestText) {
     Json j = Json::object();
@@ -79,12 +98,17 @@
     };
     for (const auto& c : cases) {
         Json v = parse(c.text);
+        // A number that does not fit is bad data, anything else is the wrong type.
+        const int refusal = v.is_number() ? dataCorrupted : typeMismatch;
         if (c.okInt32) EXPECT_NO_THROW(asInteger<int32_t>(v)) << c.text;
-        else EXPECT_THROW(asInteger<int32_t>(v), pk::StudioError) << c.text;
+        else EXPECT_EQ(decodingErrorCode([&] { asInteger<int32_t>(v); }), refusal) << c.text;
         if (c.okUInt32) EXPECT_NO_THROW(asInteger<uint32_t>(v)) << c.text;
-        else EXPECT_THROW(asInteger<uint32_t>(v), pk::StudioError) << c.text;
+        else EXPECT_EQ(decodingErrorCode([&] { asInteger<uint32_t>(v); }), refusal) << c.text;
     }
-    EXPECT_THROW(asInteger<int64_t>(parse("9223372036854775808")), pk::StudioError);
+    // 2^63 and 2^64 written as floats are exact doubles just past the int64 and uint64 ranges.
+    EXPECT_EQ(decodingErrorCode([] { asInteger<int64_t>(parse("9223372036854775808.0")); }), dataCorrupted);
+    EXPECT_EQ(decodingErrorCode([] { asInteger<uint64_t>(parse("18446744073709551616.0")); }), dataCorrupted);
+    EXPECT_EQ(decodingErrorCode([] { asInteger<int64_t>(parse("9223372036854775808")); }), dataCorrupted);
     // One above INT64_MAX fails int64, while UINT64_MAX reads back exactly, a value beyond the
     // range a double holds exactly.
     EXPECT_EQ(asInteger<uint64_t>(parse("18446744073709551615")), UINT64_MAX);
@@ -93,29 +117,49 @@
 TEST(Json, RequiredKeysAndTypes) {
     Json j = parse(R"({"f": 3, "s": "x", "n": null, "b": true})");
     EXPECT_EQ(readFloat(j, "f"), 3.0f);  // float fields accept integer tokens
-    EXPECT_THROW(readFloat(j, "missing"), pk::StudioError);
-    EXPECT_THROW(readFloat(j, "n"), pk::StudioError);
-    EXPECT_THROW(readFloat(j, "s"), pk::StudioError);
-    EXPECT_THROW(readString(j, "f"), pk::StudioError);
-    EXPECT_THROW(readBool(j, "f"), pk::StudioError);
+    EXPECT_EQ(decodingErrorCode([&] { readFloat(j, "missing"); }), keyNotFound);
+    EXPECT_EQ(decodingErrorCode([&] { readFloat(j, "n"); }), valueNotFound);
+    EXPECT_EQ(decodingErrorCode([&] { readFloat(j, "s"); }), typeMismatch);
+    EXPECT_EQ(decodingErrorCode([&] { readString(j, "f"); }), typeMismatch);
+    EXPECT_EQ(decodingErrorCode([&] { readBool(j, "f"); }), typeMismatch);
+    // A key looked up in an array is a wrong type, not a missing key.
+    EXPECT_EQ(decodingErrorCode([] { readFloat(parse("[1]"), "f"); }), typeMismatch);
     // null and a missing key both read as absent, while a present value of another type throws.
     EXPECT_FALSE(readOptionalString(j, "n").has_value());
     EXPECT_FALSE(readOptionalString(j, "missing").has_value());
-    EXPECT_THROW(readOptionalString(j, "f"), pk::StudioError);
+    EXPECT_EQ(decodingErrorCode([&] { readOptionalString(j, "f"); }), typeMismatch);
     // 1e39 is above float's maximum of about 3.4e38, so it is refused.
-    EXPECT_THROW(readFloat(parse(R"({"f": 1e39})"), "f"), pk::StudioError);
-    try {
-        readFloat(j, "missing");
-    } catch (const pk::StudioError& e) {
-        EXPECT_EQ(e.domain, kDecodingDomain);
-        EXPECT_EQ(e.code, keyNotFound);
-    }
+    EXPECT_EQ(decodingErrorCode([] { readFloat(parse(R"({"f": 1e39})"), "f"); }), dataCorrupted);
 }
 
 TEST(Json, BadDocumentsFailToParse) {
-    EXPECT_THROW(parse("{"), pk::StudioError);
-    EXPECT_THROW(parse("{} trailing"), pk::StudioError);
-    EXPECT_THROW(parse(std::string(100000, '[')), pk::StudioError);  // too deep, no stack overflow
+    EXPECT_EQ(decodingErrorCode([] { parse("{"); }), dataCorrupted);
+    EXPECT_EQ(decodingErrorCode([] { parse("{} trailing"); }), dataCorrupted);
+    EXPECT_EQ(decodingErrorCode([] { parse(std::string(100000, '[')); }), dataCorrupted);  // no stack overflow
+    // These two are well formed, so depth alone decides: 200 levels pass and 300 are too deep.
+    EXPECT_NO_THROW(parse(std::string(200, '[') + std::string(200, ']')));
+    EXPECT_EQ(decodingErrorCode([] { parse(std::string(300, '[') + std::string(300, ']')); }), dataCorrupted);
     // An empty document is refused like any other incomplete one.
-    EXPECT_THROW(parse(""), pk::StudioError);
+    EXPECT_EQ(decodingErrorCode([] { parse(""); }), dataCorrupted);
 }
+
+TEST(Json, OrderedDocumentsKeepTheirOrderAndReadAlike) {
+    const std::string text = R"({"zeta":1,"alpha":"x","mid":null})";
+    const OrderedJson o = parseOrdered(text);
+    EXPECT_EQ(dump(o), text);
+    EXPECT_EQ(readInteger<int32_t>(o, "zeta"), 1);
+    EXPECT_EQ(readString(o, "alpha"), "x");
+    EXPECT_EQ(decodingErrorCode([&] { readBool(o, "alpha"); }), typeMismatch);
+    EXPECT_EQ(decodingErrorCode([&] { readString(o, "mid"); }), valueNotFound);
+    EXPECT_EQ(decodingErrorCode([&] { readString(o, "missing"); }), keyNotFound);
+    EXPECT_EQ(decodingErrorCode([] { parseOrdered("{} trailing"); }), dataCorrupted);
+}
+
+TEST(Json, StringListsCheckTheirElements) {
+    const Json j = parse(R"({"tags": ["b", "a"], "none": [], "mixed": ["a", 1], "text": "a"})");
+    EXPECT_EQ(readStringList(j, "tags"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(readStringList(j, "none").empty());
+    // One number among the strings fails the whole list, and a lone string is not a list.
+    EXPECT_EQ(decodingErrorCode([&] { readStringList(j, "mixed"); }), typeMismatch);
+    EXPECT_EQ(decodingErrorCode([&] { readStringList(j, "text"); }), typeMismatch);
+}
